Several checks in the model loading tests cannot fail when the rule they describe is broken. The bounds check passes even if the box takes in every position in the file. The size limit is tried only just above 65535 indices, so refusing smaller models would go unnoticed. The second submesh's index count and the upper corner of a missing model's bounds are unchecked. Make these checks tell right behaviour from wrong, including a model exactly at the limit that must load whole. Only the tests should change, and every existing check must stay.

The bounds check in SubmeshesBoundsAndCpuCopy has the right idea but the wrong data. The rule is that the box holds the first position of the file plus every position a face emits. In the present text of two.obj the only unused position is the first one, 9 9 9. A loader that simply extends the box over every "v" line therefore produces the same two corners as a correct loader, and the test cannot tell them apart.

The values make this clear. With the present four positions, both the correct rule and the "every position" rule give a minimum of 0 0 0 and a maximum of 9 9 9. If a fifth position, -5 -5 20, follows and no face uses it, the correct rule still gives 0 0 0 and 9 9 9, while the "every position" rule gives -5 -5 0 and 9 9 20. I choose a point that leaves the box downwards in x and y and upwards in z, so that both corner checks catch the mistake. It goes last, because the faces refer to positions by number and 2, 3 and 4 must keep their meaning.

The same input can say more about the CPU copy. Today the test only counts nine vertices, and nine vertices taken from the wrong positions would pass. With an unused position on each side of the used ones, an index that is off by one in either direction picks up 9 9 9 or -5 -5 20. Checking that neither value appears among the vertices covers this without fixing the order of the corners. I do not want to compare the exact vertex sequence, because the loader may turn a triangle to make it counter-clockwise, and that order is not the subject of this test.

The range checks have a smaller gap. Submesh a is checked for its first index and its count of 6, but submesh b only for its first index, 6. A count of 0 or 6 for b would pass. Submesh b has one face, so its count must be 3, which also makes the two ranges end at the nine indices that the test already expects.

The size limit is the other serious case. MissingOrOversizedFilesGiveEmptyModels builds 21846 faces, which gives 65538 indices, and expects a refusal. Its comment says that 65535 indices still load, but nothing tries that. A loader that compares with "greater or equal", or that has a much lower limit, passes today. Since 21845 times 3 is exactly 65535, a triangle list can hit the limit precisely, and one more face gives the existing oversized input. I build the text once at the limit and append a single face for the refused file, so the two inputs differ only in the face that matters.

For the model at the limit, a submesh count of 1 alone is too weak, because a truncated model could still have one submesh. The submesh's index count is 16 bits wide and 65535 is the largest value it holds, so I check that count as well as the sizes of both CPU streams. I also capture standard error and expect no "refused" in it, which mirrors the check on the oversized model. The bounds should run from 0 0 0 to 1 1 0, since all three positions are used.

The missing file has a one-sided check too: only the minimum of its bounds is compared with zero. A box from 0 0 0 to 1 1 1 would pass. A model's bounds start as a box around the origin point, so the maximum must be zero as well, and one more comparison settles it.

I considered a separate test for the model at the limit, but keeping it next to the refused one lets them share the text and shows the two sides of the limit together. No loader code needs to change, because each new expectation follows from the documented rules. The existing assertions all stay, including the refusal message for the oversized model, whose file still holds 65538 indices.

@@ -94,8 +94,9 @@
 
 TEST(ModelLoad, SubmeshesBoundsAndCpuCopy) {
   ModelTestBundle bundle;
-  // Material b is listed before a, a has two faces, and the first vertex is used by no face.
-  bundle.add("Data/Objects/two.obj", "v 9 9 9\nv 0 0 0\nv 1 0 0\nv 0 2 0\n"
+  // Material b is listed before a, and a has two faces. No face uses the first vertex or the last;
+  // the last lies outside the box of the others, so counting it would move both corners.
+  bundle.add("Data/Objects/two.obj", "v 9 9 9\nv 0 0 0\nv 1 0 0\nv 0 2 0\nv -5 -5 20\n"
                                      "usemtl b\nf 2 3 4\nusemtl a\nf 2 3 4\nf 2 4 3\n");
   const auto model = load_model(nullptr, "Data//Objects//two");
   ASSERT_EQ(model->get_submesh_count(), 2);
@@ -105,13 +106,19 @@
   EXPECT_EQ(model->get_submesh(0).m_index_count, 6u);
   EXPECT_EQ(model->get_submesh(1).m_name, "b");
   EXPECT_EQ(model->get_submesh(1).m_first_index, 6u);
-  // The first position counts even though no face uses it.
+  EXPECT_EQ(model->get_submesh(1).m_index_count, 3u);
+  // The first position counts even though no face uses it; the last, just as unused, does not.
   EXPECT_EQ(model->get_bounds().get_max(), glm::vec3(9, 9, 9));
   EXPECT_EQ(model->get_bounds().get_min(), glm::vec3(0, 0, 0));
   ASSERT_NE(model->get_cpu_geometry(), nullptr);
   // Three faces of three unshared corners give nine vertices and nine indices.
   EXPECT_EQ(model->get_cpu_geometry()->vertices.size(), 9u);
   EXPECT_EQ(model->get_cpu_geometry()->indices.size(), 9u);
+  // The vertices come from the faces alone: neither unused position is among them.
+  for (const CpuVertex& vertex : model->get_cpu_geometry()->vertices) {
+    EXPECT_NE(vertex.position, glm::vec3(9, 9, 9));
+    EXPECT_NE(vertex.position, glm::vec3(-5, -5, 20));
+  }
 
   testing::internal::CaptureStderr();
   // An index past the two submeshes is logged to stderr and answered with an empty submesh instead
@@ -123,10 +130,12 @@
 
 TEST(ModelLoad, MissingOrOversizedFilesGiveEmptyModels) {
   ModelTestBundle bundle;
-  std::string big = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
-  // 21846 faces times 3 gives 65538 indices, which is more than the 65535 that still load.
-  for (int i = 0; i < 21846; ++i) big += "f 1 2 3\n";
-  bundle.add("Data/Objects/big.obj", big);
+  std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  // 21845 faces times 3 gives 65535 indices, the most that still load.
+  for (int i = 0; i < 21845; ++i) obj += "f 1 2 3\n";
+  bundle.add("Data/Objects/full.obj", obj);
+  // One face more gives 65538 indices, which is over the limit.
+  bundle.add("Data/Objects/big.obj", obj + "f 1 2 3\n");
   // A library that climbs out of the bundle is not read.
   bundle.add("Data/Objects/sly.obj", "mtllib ../../../etc/passwd\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
 
@@ -134,6 +143,21 @@
   const auto missing = load_model(nullptr, "Data//Objects//nothing");
   EXPECT_EQ(missing->get_submesh_count(), 0);
   EXPECT_EQ(missing->get_bounds().get_min(), glm::vec3(0.0f));
+  EXPECT_EQ(missing->get_bounds().get_max(), glm::vec3(0.0f));
+
+  // Exactly at the limit the model loads whole, as one submesh, and no refusal is logged.
+  testing::internal::CaptureStderr();
+  const auto full = load_model(nullptr, "Data//Objects//full");
+  const std::string full_log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(full_log.find("refused"), std::string::npos) << full_log;
+  ASSERT_EQ(full->get_submesh_count(), 1);
+  EXPECT_EQ(full->get_submesh(0).m_first_index, 0u);
+  EXPECT_EQ(full->get_submesh(0).m_index_count, 65535u);
+  ASSERT_NE(full->get_cpu_geometry(), nullptr);
+  EXPECT_EQ(full->get_cpu_geometry()->vertices.size(), 65535u);
+  EXPECT_EQ(full->get_cpu_geometry()->indices.size(), 65535u);
+  EXPECT_EQ(full->get_bounds().get_min(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(full->get_bounds().get_max(), glm::vec3(1, 1, 0));
 
   testing::internal::CaptureStderr();
   const auto refused = load_model(nullptr, "Data//Objects//big");
